The small keyword tables are checked less closely than the command and factor tables. A failed look-up is tested with a few hand-picked words, so a search that answers with a neighbouring entry could go unnoticed. Spellings meant to be interchangeable, such as "folder" and "directory", are not tied together, and stray entry types in the small tables can slip in.

Please extend the keyword tests so that all tables are checked for false hits, documented synonyms of the small tables must share their fixed numbers, and each entry's type is one a table may use.

The keyword look-up is the gate through which the parsers read words, and it can fail in two ways: it can miss a word that is there, or it can return an entry for a word that is not there. The second failure is the quieter one, because the parser then carries on with a number that belongs to something else. I want the tests to cover that side as firmly as the first.

At present the misses are chosen by hand. Next to the place I extend, SP_FACTOR is asked for "Abs" and the table number 33 is asked for "abs", and both must give nullptr. These are good boundary cases, one for capitals and one for a table that does not exist. Neither is a keyword with a character missing or added, and neither asks one of the small tables.

The near misses matter because of how a binary search compares strings. If the comparison stopped at the length of the word being looked up, "secur" would compare equal to "secure", and SP_ACCEPT would answer with the entry numbered 2. Neither "Abs" nor the table number 33 exposes that mistake. With the new test the set of words held by SP_ACCEPT has no "secur", so the look-up has to answer nullptr and the mistake shows.

Writing down more misses by hand is the obvious alternative, but it goes stale. A shortened or lengthened keyword can itself be a keyword, and a word absent from a table today may be added tomorrow. I prefer to compute the expected answer. A plain walk over each table puts its tokens into a std::set, and that set says which words the table holds, without any use of the binary search.

"datagrams" shows why this is needed. Dropping its last character gives "datagram", which SP_ACCEPT holds as well, so a rule that every shortened word must be missing would fail on a correct table. The set contains "datagram", so the test expects an entry there. For "datagramss" the set has nothing, so the test expects nullptr. The same rule settles a plural that happens to be a keyword of its own.

The words asked are gathered from all tables into one set, and every table is then asked for every one of them. This also covers words that are keywords in one place and ordinary names in another. The existing comment about "back" names SP_GO, SP_INSERT and SP_PLAY as its tables, while an expression or a statement may use it as a name. The new test applies that idea to all KX_NUM_SCRIPT_POINTS tables. When an entry is found, its token must also equal the word asked for, because a non-null pointer to a neighbour would otherwise pass.

Synonyms are the second gap. An Expect row holds one word with its type and number, so two spellings are related only if somebody writes two rows and keeps them in step. The header documents many such pairs for the small tables, for example "directory" beside OPEN_FOLDER. If one spelling received another number, a script using it would take a different branch of the command, although both words are meant to say the same.

I therefore add a row type that carries a table, the enumerator, its literal number and a list of words. Keeping both the enumerator and the literal is deliberate. The table entries take their numbers from the enumerators, so a comparison with the enumerator alone would still pass if the enumeration were renumbered. With the literal beside it, OPEN_FOLDER has to stay 1, and both "folder" and "directory" in SP_OPEN have to give 1.

The groups check numbers and not types. The header promises the shared number, whereas the convert and find tables are not made of plain words throughout, and the documentation does not spell out the type of every word in them. Asserting more than is documented would make the test a guess. I also do not claim that a group lists all spellings of its number, so a new synonym can join a table without breaking this test.

The third gap is the entry type. The check just above the new type test concerns the statement numbers of the command table, where 84 and 115 are expected to be unused. The type enumeration has holes of its own: it documents that no table uses 1, 2 and 11. An entry with such a type would most likely be ignored by a parser that branches on the type. So I walk all tables and require a type from TT_UNDEFINED to TT_VISUAL that is none of those three.

SP_TOOL deserves a stricter check, since it mixes two types by design. Its word "tool" is a TT_END, and the other words are TT_TOOL. Its numbers also index the table of tool names, so a number above T_TEXT would read past the last name. The type test therefore requires the right type for each word and a number between T_UNDEFINED and T_TEXT. "tool" with number 0 passes, while a tool word numbered 27 fails.

Because that check leans on enumerators, their values belong with the other fixed numbers. NumbersAsListed already pins SP_VISUAL to 32 and TT_VISUAL to 30, and I put TT_END, TT_TOOL, T_UNDEFINED and T_TEXT beside them as 10, 16, 0 and 26. Otherwise the upper bound in the tool check would move along with a renumbered enumeration and keep passing.

On cost and safety, the cross-table test multiplies the gathered words by 33 tables, but each step is one binary search and one set look-up, so it should stay cheap. Taking the last character off a one-character operator gives the empty word, which no table should hold, and the set gives that answer without a special case. Characters above 0x7F need no special care either, because the words are only copied and compared as strings.

Failure messages need some thought, since a loop over tables and words reports the same source line every time. Each new check names the table or the word, and most name both. In the synonym test a missing word ends the test through ASSERT_NE, because the next line dereferences the entry. The only extra include is the standard vector header, needed for the word lists, and the tests still only read the tables.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "arith.h"
 #include "binaryfuncs.h"
@@ -92,6 +93,15 @@
     int which;
 };
 
+// Words of one small table that mean the same. The enumerator and its literal number are both
+// kept, so that a renumbered enumeration shows up as well as a stray table entry.
+struct Synonyms {
+    Script_point table;
+    int which;
+    int number;
+    std::vector<const char *> words;
+};
+
 } // namespace
 
 // Comparing neighbours is enough for a whole table, since byte order is transitive. Because the
@@ -137,6 +147,33 @@
     // SP_VISUAL is 32, so this number lies just above it. The look-up has to answer nullptr
     // instead of using it as an index.
     EXPECT_EQ(KX_lookup_keyword((Script_point)33, "abs"), nullptr);
+}
+
+// Asks every table for the words of all tables, and for each word without its last character and
+// with one more. A plain walk over the tables says which of them a table really holds, since a
+// shortened or lengthened keyword can be a keyword too ("datagram" and "datagrams").
+TEST(KeywordTables, OnlyTheWordsOfATableAreFoundInIt)
+{
+    std::set<std::string> held[KX_NUM_SCRIPT_POINTS], asked;
+    for (int i = 0; i < KX_NUM_SCRIPT_POINTS; i++) {
+        for (int j = 0; j < table_sizes[i]; j++) {
+            const std::string word = table_pointers[i][j].token;
+            held[i].insert(word);
+            asked.insert(word);
+            asked.insert(word.substr(0, word.size() - 1));
+            asked.insert(word + "s");
+        }
+    }
+    for (int i = 0; i < KX_NUM_SCRIPT_POINTS; i++) {
+        for (const std::string &word : asked) {
+            const LT *e = KX_lookup_keyword((Script_point)i, word.c_str());
+            EXPECT_EQ(e != nullptr, held[i].count(word) == 1) << "table " << i << " word " << word;
+            // A neighbouring entry would be a hit as well, so the token is compared too.
+            if (e != nullptr) {
+                EXPECT_EQ(word, e->token) << "table " << i;
+            }
+        }
+    }
 }
 
 TEST(KeywordTables, EveryStatementNumberHasAWordExceptTheUnusedOnes)
@@ -167,6 +204,26 @@
     // if it gains one.
     for (int i = 1; i <= 128; i++)
         EXPECT_EQ(seen[i], i != 84 && i != 115) << i;
+}
+
+// The types 1, 2 and 11 are used by no table; every other number up to TT_VISUAL is a type.
+TEST(KeywordTables, EveryTypeIsOneThatTablesUse)
+{
+    for (int i = 0; i < KX_NUM_SCRIPT_POINTS; i++) {
+        for (int j = 0; j < table_sizes[i]; j++) {
+            const LT &e = table_pointers[i][j];
+            const int type = e.type;
+            EXPECT_TRUE(type >= TT_UNDEFINED && type <= TT_VISUAL) << "table " << i << " at " << e.token;
+            EXPECT_TRUE(type != 1 && type != 2 && type != 11) << "table " << i << " at " << e.token;
+        }
+    }
+    // The tool table mixes two types: "tool" ends a tool's name, the other words belong to one.
+    // Their numbers index the table of tool names and must not pass its last tool.
+    for (int j = 0; j < table_sizes[SP_TOOL]; j++) {
+        const LT &e = table_pointers[SP_TOOL][j];
+        EXPECT_EQ(e.type, strcmp(e.token, "tool") == 0 ? TT_END : TT_TOOL) << e.token;
+        EXPECT_TRUE(e.which >= T_UNDEFINED && e.which <= T_TEXT) << e.token;
+    }
 }
 
 // Every row of the vocabulary lists is an entry of its keyword table, with its type and number,
@@ -413,6 +470,49 @@
     }
 }
 
+// A command must not care which of two synonyms the script uses, so they share one number.
+TEST(KeywordTables, SynonymsOfTheSmallTablesShareTheirNumber)
+{
+    const Synonyms groups[] = {
+        {SP_ACCEPT, ACCEPT_CONNECTIONS, 0, {"connections", "on", "port"}},
+        {SP_ACCEPT, ACCEPT_DATAGRAM, 1, {"datagram", "datagrams"}},
+        {SP_AE, AE_EVENT, 1, {"event", "ae", "appleevent"}},
+        {SP_ASK, ASK_FOLDER, 6, {"folder", "directory"}},
+        {SP_ASK, ASK_INFORMATION, 7, {"information", "info"}},
+        {SP_ASK, ASK_PROGRAM, 10, {"program", "application", "process"}},
+        {SP_CONVERT, CONVERT_ABBREVIATED, 2, {"abbreviated", "abbr", "abbrev"}},
+        {SP_CONVERT, CONVERT_LONG, 3, {"long", "detailed"}},
+        {SP_CONVERT, CONVERT_SECONDS, 5, {"seconds", "secs"}},
+        {SP_EXPORT, EXPORT_AUDIOCLIP, 1, {"audioclip", "ac"}},
+        {SP_EXPORT, EXPORT_PAINT, 6, {"paint", "mask", "pbm", "pgm", "pnm", "ppm"}},
+        {SP_EXPORT, EXPORT_VIDEOCLIP, 10, {"videoclip", "flc", "fli", "vc"}},
+        {SP_FIND, FIND_WORD, 3, {"word", "words"}},
+        {SP_FIND, FIND_CHARACTERS, 4, {"characters", "chars"}},
+        {SP_FLIP, FLIP_HORIZONTAL, 1, {"horizontal", "left", "right"}},
+        {SP_FLIP, FLIP_VERTICAL, 2, {"vertical", "down", "up"}},
+        {SP_LOCK, LOCK_DIALOGS, 3, {"dialogs", "dialog", "error"}},
+        {SP_MARK, MARK_CARDS, 3, {"cards", "cds"}},
+        {SP_MODE, MODE_APPEND, 0, {"append", "appending"}},
+        {SP_MODE, MODE_READ, 3, {"read", "reading"}},
+        {SP_MODE, MODE_WRITE, 4, {"write", "writing"}},
+        {SP_MODE, MODE_UPDATE, 5, {"update", "updating"}},
+        {SP_OPEN, OPEN_FOLDER, 1, {"folder", "directory"}},
+        {SP_OPEN, OPEN_STDERR, 8, {"stderr", "standarderror"}},
+        {SP_OPEN, OPEN_STDIN, 9, {"stdin", "standardinput"}},
+        {SP_OPEN, OPEN_STDOUT, 10, {"stdout", "standardoutput"}},
+        {SP_PLAY, PLAY_AUDIOCLIP, 1, {"audioclip", "ac"}},
+        {SP_PLAY, PLAY_VIDEOCLIP, 12, {"videoclip", "vc"}},
+    };
+    for (const Synonyms &g : groups) {
+        EXPECT_EQ(g.which, g.number) << "table " << g.table << " word " << g.words[0];
+        for (const char *word : g.words) {
+            const LT *e = KX_lookup_keyword(g.table, word);
+            ASSERT_NE(e, nullptr) << "table " << g.table << " word " << word;
+            EXPECT_EQ(e->which, g.number) << "table " << g.table << " word " << word;
+        }
+    }
+}
+
 TEST(KeywordTables, WordsAreKeywordsOnlyWhereTheirTableSaysSo)
 {
     // "back" is a keyword of SP_GO, SP_INSERT and SP_PLAY, yet an expression or a statement may
@@ -491,6 +591,11 @@
     EXPECT_EQ(S_UNHILITE, S_DEHILITE);
     EXPECT_EQ(SP_VISUAL, 32);
     EXPECT_EQ(TT_VISUAL, 30);
+    // The types and the range that the check of the tool table relies on.
+    EXPECT_EQ(TT_END, 10);
+    EXPECT_EQ(TT_TOOL, 16);
+    EXPECT_EQ(T_UNDEFINED, 0);
+    EXPECT_EQ(T_TEXT, 26);
 }
 
 // The property list makes the enumerators and the factor table's property words from one row
